When encode_hanc_frame gets more samples than the distribution table holds for one frame, it starts on the lines a second time. The stream then has two control words for the same line, the line order breaks, and the returned count exceeds the number of lines that carry audio. Such a frame should name each audio line at most once, with the extra samples spread evenly over those lines. A frame too large for one packet per group on each line should be refused, returning 0 with nothing written. Frames that fit their table must come out exactly as today.

The loop in encode_hanc_frame runs while `left > 0`. For each line it reads `table[line]`, takes at most that many samples, and moves on, wrapping from `lines` back to 1. The wrap itself is wanted, because a frame starts at `first_line` and the lines before that one come last. What is missing is any notion of a finished pass. If samples remain after the last line before `first_line`, the walk simply goes over the same lines again.

That matters because a line number in a control word is a position in the picture. On the second pass the encoder writes `HANC_CONTROL_WORD | (line << 16)` for a line it has already described, behind lines that come later in the frame. A consumer that works through the stream in line order probably either drops those packets or places them wrongly. The samples are all in the stream, but not where they can be sent.

The return value suffers too. `packets` is meant to count lines that carry audio, yet a line visited twice is counted twice. The group state is affected as well: each revisited line calls create_embed_audiosample again, so the data block numbers of the selected groups move on once more than the number of audio lines explains.

A small table shows this. Suppose four lines carry audio with entries 3, 3, 4 and 3, which is 13 samples, and the frame has 15. Today the four lines take 3, 3, 4 and 3, then the first line comes up again with the remaining 2, and the function returns 5 for a frame with four audio lines. With the surplus of 2 spread over the pass, the lines take 3, 4, 4 and 4. That is 15 samples, each line is named once, and the result is 4.

To get there I need three figures from the table: its total of samples, how many lines carry audio, and its largest entry. I compute them from the table rather than writing down constants, since the totals then cannot drift from the entries. It costs one short pass over the table per frame, which is small next to packing the samples themselves.

The surplus is shared out with integer arithmetic. The line with index k among the audio lines gets `surplus * (k + 1) / audio_lines - surplus * k / audio_lines`. These differences telescope, so over all audio lines they add up to exactly the surplus, and no two lines differ by more than one extra sample. The products are taken in 64 bits because `frame_samples` is an arbitrary 32-bit number. The index k is already at hand: `packets` holds the number of audio lines written so far, so no second counter is needed.

I considered stopping after one pass and dropping what is left. That keeps the line order, but it loses audio silently, and the caller would have no sign of it because the return value is a line count. Putting the whole surplus on the last line is also simple, but it makes one very full line while the others stay light. Even spreading is what the table itself is for, so carrying on in that manner fits best. I also leave lines with an entry of 0 alone: the table keeps them free of audio, and a surplus is no reason to use them.

There is a limit, because create_embed_audiosample refuses more than `kMaxSamplesPerPacket` samples, which is 255 / 12 = 21. If a share went above that, the call would return 0 and the loop would still subtract `n` from `left`, so those samples would vanish behind a bare control word. I therefore check before writing anything that the largest entry plus the largest possible extra stays within 21, and return 0 otherwise. In the small table the largest entry is 4, so up to 17 extra per line are allowed: a surplus of 68 passes and a surplus of 69 is refused. The check is slightly cautious, since it assumes the largest extra could meet the largest entry.

This refusal is a visible difference for huge counts, which today are encoded in several passes. I think it is right, because with one packet per group on each line such a frame has no valid layout. It happens before the first write and before any call that advances the group state, so a caller can correct the count and try again with the same descriptor. The null-output and unknown-standard cases already answer 0 in the same way.

Frames at or below the table's total must not change. For them the surplus is 0, every extra is 0, the share equals the entry, and `n` is the same minimum of `left` and `entry` as before. That covers the short frames too: one of the tests encodes 7 samples and relies on lines with 3, 3 and 1, and this stays so because a short frame still fills the first audio lines and stops. The bridge test passes 1920 samples per frame, which is probably exactly what the 625-line table holds.

The loop condition can stay as it is. With a surplus, the shares of one pass add up to exactly `frame_samples`; without one, the table holds at least that many. Either way `left` reaches 0 before the walk returns to a line it has left. I want that said at the wrap, since it is the property the present code lacks and nothing in the loop makes it obvious.

A test should encode a frame a few samples over its table's total and check that no control word repeats a line, that the data counts of one group add up to twelve times the frame's samples, and that the result equals the number of audio lines. It should also check that the data block number of a selected group advances by that same count. A second case should pass a count far beyond the limit and find a result of 0, with the output words and the group state untouched. A third should compare a frame that exactly fills its table with the table entries, line by line, to pin down that ordinary frames keep their layout.

@@ -6,11 +6,14 @@
 // Packs PCM samples into audio data packets and lays them out as a HANC word stream for one SD
 // frame. encode_hanc_frame follows the distribution table line by line, writes a control word for
 // each line with audio and lets create_embed_audiosample append one packet per selected group.
+// When a frame has more samples than its table holds, the surplus is spread over the lines that
+// carry audio, so that no line comes up twice in the stream.
 // Data block numbers and channel-status positions live in the caller's arrays and move on with
 // each call, so consecutive frames join without a break. The output size is not passed in: a
 // packet of n samples takes 4n + 3 words for each group, and the caller must provide that room.
 constexpr uint32_t kChannelStatusBlock = 192;
-// Twelve values per sample (four subframes of three) in an 8-bit data count.
+// Twelve values per sample (four subframes of three) in an 8-bit data count. This also bounds the
+// surplus a line can take on top of its table entry.
 constexpr uint32_t kMaxSamplesPerPacket = 255 / 12;
 
 // The fixed channel-status block: C is 1 at these positions of the 192-frame
@@ -50,6 +53,34 @@
   // 0x12345678 becomes 0x12345.
   if (sixteen) return uint32_t(static_cast<const uint16_t*>(samples)[index]) << 4;
   return static_cast<const uint32_t*>(samples)[index] >> 12;
+}
+
+// What a distribution table holds over one whole frame.
+struct TableTotals {
+  uint32_t samples = 0;
+  uint32_t audio_lines = 0;  // lines with an entry above 0
+  uint32_t largest_entry = 0;
+};
+
+TableTotals SumTable(const uint32_t* table, uint32_t lines) {
+  TableTotals totals;
+  for (uint32_t line = 1; line <= lines; ++line) {
+    const uint32_t entry = table[line];
+    if (entry == 0) continue;
+    totals.samples += entry;
+    ++totals.audio_lines;
+    if (entry > totals.largest_entry) totals.largest_entry = entry;
+  }
+  return totals;
+}
+
+// Extra samples for the audio line with the given index (0 for the first one written). The shares
+// of all audio lines add up to exactly the surplus and differ by at most one: a surplus of 2 over
+// four lines gives 0, 1, 0, 1.
+uint32_t SurplusShare(uint32_t surplus, uint32_t audio_lines, uint32_t index) {
+  const uint64_t before = uint64_t(surplus) * index / audio_lines;
+  const uint64_t after = uint64_t(surplus) * (uint64_t(index) + 1) / audio_lines;
+  return uint32_t(after - before);
 }
 
 }  // namespace
@@ -102,6 +133,10 @@
   return int(w - out);
 }
 
+// Returns the number of lines that carry audio. The result is 0 with nothing written, and the group
+// state left alone, when there is no output, when the standard is unknown, or when the frame has
+// more samples than one packet per group and line can take. A frame of 0 samples also gives 0, but
+// its end word is written.
 extern "C" TARNHANC_API int encode_hanc_frame(HancEncodeDescriptor* desc, const void* samples,
                                               uint32_t channels, uint32_t frame_samples, uint32_t flags,
                                               uint32_t group_mask) {
@@ -122,6 +157,13 @@
   } else {
     return 0;
   }
+  const TableTotals totals = SumTable(table, lines);
+  const uint32_t surplus = frame_samples > totals.samples ? frame_samples - totals.samples : 0;
+  // The fullest line possible is the largest entry together with the largest share. It has to fit
+  // in one packet, and this is settled before the first word is written.
+  const uint32_t largest_share =
+      surplus / totals.audio_lines + (surplus % totals.audio_lines != 0 ? 1u : 0u);
+  if (totals.largest_entry + largest_share > kMaxSamplesPerPacket) return 0;
   const bool sixteen = (flags & HANC_FLAG_16BIT) != 0;
   const size_t sample_bytes = sixteen ? 2 : 4;
   const auto* input = static_cast<const uint8_t*>(samples);
@@ -132,15 +174,19 @@
   while (left > 0) {
     const uint32_t entry = table[line];
     if (entry > 0) {
-      const uint32_t n = left < entry ? left : entry;
+      // Without a surplus the share is 0 and the line takes its table entry.
+      const uint32_t room = entry + SurplusShare(surplus, totals.audio_lines, uint32_t(packets));
+      const uint32_t n = left < room ? left : room;
       *w++ = HANC_CONTROL_WORD | (line << 16);
       w += create_embed_audiosample(input, w, channels, flags, n, group_mask, desc->data_block_number,
                                     desc->channel_status_position);
-      // Counts lines that carry audio, however many groups each one holds.
+      // Counts lines that carry audio, however many groups each one holds. Before this step it is
+      // the index of the current line among them, which SurplusShare needs above.
       ++packets;
       if (input) input += size_t(n) * channels * sample_bytes;
       left -= n;
     }
+    // One pass has room for the whole frame, so the walk ends before it reaches a line again.
     line = line == lines ? 1 : line + 1;
   }
   *w++ = HANC_END_WORD;
